The tests for the text helpers leave much of the behaviour promised by the headers unchecked. Lower-casing, prefix matching, the case-blind ordering for containers and printf-style formatting have no test. Number parsing is tried only with values far beyond the 32-bit integer range, not at its edge. The fixed-capacity string test claims to check Assign on overlapping text but does not, and the random sequence is checked for one seed, without its range. Please cover these cases, along with empty tokenizer input and text ending at a zero byte, so a regression shows up here.

The opening comment lists what the tests are about: case-blind comparison, a tokenizer, two kinds of number parsing, a fixed-capacity string, the random sequence and readable names. The header core/text.h also declares LowerCase, StartsWithNoCase, LessNoCase and FormatText, and none of these has a check. A mistake in one of them would surface first in code that loads or looks up names, far from its cause. I want each of them to have a small test next to the related ones.

The most misleading spot is in the FixedString test. Its comment says that Assign must cope with a view into the string's own buffer, and the next line is `text = text.View().substr(1)`. FixedString has no assignment operator for a string_view, so that statement converts the view into a temporary FixedString and then copies the temporary over text. Assign runs on the temporary, whose buffer does not overlap the source. The overlap named in the comment is therefore never exercised.

I keep that statement, because assigning from itself with `=` is worth checking too, and I add a direct call. With text holding "xyz", `text.Assign(text.View().substr(1))` moves two bytes from offset 1 to offset 0 of the same buffer and must leave "yz". The comment now separates the two paths, so a reader knows which line covers which.

FixedString also promises that a zero byte ends the text. The input I choose is five bytes long, "ab", a zero byte and "cd", for a string that holds three characters. If Assign measured the whole view, it would report a cut and return false. Because the text ends at the zero byte, it has to return true and hold "ab". After clear, the string must be empty. I also compare size with kCapacity after the failed Assign of "abcd", which pins down that the cut uses all the room there is.

For the lenient parser, the present table clamps twenty nines and a negative number with eleven nines. Both lie far outside the 32-bit range, so a limit that is off by one would still pass. Under the new rows, "2147483648" must become the int32 maximum and "-2147483649" the minimum, while "2147483646" must come back as one less than the maximum. That last row matters because it shows that the limiting does not start too early. I add "12.9" as well, which must stop at the point and give 12.

ParseFloat gets similar attention. The comment says that nullopt gives 0, but only ParseInt is called with it, so I add the same call for ParseFloat. The table gains "-1.5e2" for a sign together with an exponent, "-inf" for the lower limit, and "1,5", which must give 1 because a comma is not a decimal point in these files. All of these follow from the documented atof manner and the limiting to what a float can hold.

The strict parser has the same gap at its edge. It refuses eleven nines, but nothing shows that it accepts the largest and smallest int32 values. The new checks expect "2147483647" and "-2147483648" to be read, and "2147483648" and "-2147483649" to be refused. This is the point where the two parsers differ by design: for "2147483648" ParseInt gives the maximum and TypedInteger gives nothing. I also refuse "1.0" as an integer, and " ", "-1e99" and "1.5x" as floats. The float loop now prints the text when it fails, as the integer loop already does.

For the case helpers I reuse the reasoning already present in the comparison test. Lower-casing has to leave '@', '[', '`' and '{' alone, and it must not touch bytes above 127, so "\xC4Z" becomes "\xC4z". Prefix matching gets a match in different case, an empty prefix, a prefix longer than the text, and '@' against '`', which would match only if lowering reached beyond the letters.

LessNoCase is best tested in the place it is made for, an ordered container. A std::set with it must refuse "WATER" when "Water" is present, and it must find "BUNKER" through a string_view, which relies on is_transparent. The order is "a_b", "AAB", "bunker", "Water", since '_' sorts before letters even when they are capitals. Calling the comparator directly would be shorter, but it would repeat CompareNoCase and would not show that lookup without building a std::string works.

The tokenizer test starts from one text that contains tokens and ends in a newline. I add an empty text and one made only of separators, both of which must yield nothing on the first call, and a text whose only token runs right up to its end. The last case takes a different route from the present one, because no separator is found after the token. For FormatText I check ordinary conversions with exact output and a string of 5000 characters, since the header promises no limit of length and a fixed buffer would be the likely way to break that. I leave out switching the locale, because which locales exist depends on the machine that runs the test.

GameRandom is checked with seed 1 only. The generator multiplies the state by 214013, adds 2531011 and gives out bits 16 to 30. For seed 0 the first state is 2531011, and shifting it right by 16 gives 38. The next state is 505908858 modulo 2 to the 32nd, which gives 7719. Expecting 38 and 7719 after a sequence from seed 1 also shows that seeding replaces the old state. A thousand further draws must stay between 0 and kGameRandomMax, which would fail if bit 31 leaked into the result.

The existing checks all stay. The opening comment has to follow the wider scope, and its claim that each test is a table becomes "most tests", because the set, the formatting and the string tests are plain sequences of checks. The new standard headers are set, string, string_view and vector, which the added code uses directly. The helpers themselves do not change, and every expected value follows from their documented behaviour or from arithmetic that I can do by hand.

@@ -1,12 +1,17 @@
 /*
- * Tests the small text helpers. These are case-blind comparison, a tokenizer, lenient and strict
- * number parsing, a fixed-capacity string, the game's random sequence, and turning stored names
- * into readable UTF-8. Each test is a table of inputs with the expected result.
+ * Tests the small text helpers. These are lower-casing, case-blind comparison, prefixes and
+ * ordering, a tokenizer, lenient and strict number parsing, printf-style formatting, a
+ * fixed-capacity string, the game's random sequence, and turning stored names into readable UTF-8.
+ * Most tests are a table of inputs with the expected result.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fixed_string.h"
 #include "core/game_random.h"
@@ -36,6 +41,28 @@
   }
 }
 
+TEST(Text, LowersAsciiLettersOnly) {
+  // The neighbours of the letters and the bytes above 127 stay as they are.
+  const std::pair<std::string_view, std::string_view> kRows[] = {
+      {"Levels/ISLAND_01", "levels/island_01"}, {"AZ@[`{", "az@[`{"}, {"\xC4Z", "\xC4z"}, {"", ""}};
+  for (const auto& [text, lower] : kRows) EXPECT_EQ(LowerCase(text), lower) << text;
+}
+
+TEST(Text, MatchesPrefixesWithoutRegardToCase) {
+  EXPECT_TRUE(StartsWithNoCase("Textures/Water", "TEXTURES/"));
+  EXPECT_TRUE(StartsWithNoCase("water", ""));
+  EXPECT_FALSE(StartsWithNoCase("tex", "texture")) << "the prefix is longer than the text";
+  EXPECT_FALSE(StartsWithNoCase("@x", "`")) << "neighbours of the letters";
+}
+
+TEST(Text, OrdersASetOfNamesWithoutRegardToCase) {
+  std::set<std::string, LessNoCase> names = {"Water", "bunker", "AAB", "a_b"};
+  EXPECT_FALSE(names.emplace("WATER").second) << "the same name again";
+  EXPECT_TRUE(names.contains(std::string_view("BUNKER")));
+  const std::vector<std::string> kOrder = {"a_b", "AAB", "bunker", "Water"};
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), kOrder);
+}
+
 TEST(Text, TokenizerChangesSeparatorsBetweenCalls) {
   // Leading separators are skipped. The slash splits only the first token, so "texture/water1"
   // stays whole once the separators no longer include it.
@@ -45,6 +72,12 @@
   EXPECT_EQ(tokens.Next(" \n\r"), "rest");
   EXPECT_EQ(tokens.Next(" \n\r"), std::nullopt);
   EXPECT_EQ(tokens.Next(" "), std::nullopt) << "the end stays the end";
+  // A text without tokens ends at once, and a token may run up to the end of the text.
+  EXPECT_EQ(Tokenizer("").Next(" "), std::nullopt);
+  EXPECT_EQ(Tokenizer(" \n ").Next(" \n"), std::nullopt);
+  Tokenizer single("rest");
+  EXPECT_EQ(single.Next(" "), "rest");
+  EXPECT_EQ(single.Next(" "), std::nullopt);
 }
 
 TEST(Text, NumbersAreReadFromTheirLeadingCharactersAndLimited) {
@@ -53,14 +86,27 @@
   // maximum, "inf" becomes the largest float, "nan" becomes 0, and nullopt gives 0.
   constexpr float kMost = std::numeric_limits<float>::max();
   EXPECT_EQ(ParseInt(std::nullopt), 0);
+  EXPECT_EQ(ParseFloat(std::nullopt), 0);
   const std::pair<const char*, std::int32_t> kIntegers[] = {{" -12abc", -12},
+                                                            {"12.9", 12},
                                                             {"x", 0},
+                                                            {"2147483646", Int::max() - 1},
+                                                            {"2147483648", Int::max()},
+                                                            {"-2147483649", Int::min()},
                                                             {"99999999999999999999", Int::max()},
                                                             {"-99999999999", Int::min()}};
   for (const auto& [text, value] : kIntegers) EXPECT_EQ(ParseInt(text), value) << text;
   const std::pair<const char*, float> kFloats[] = {
-      {"0.75x", 0.75f}, {"0x10", 16}, {"nan", 0}, {"inf", kMost}, {"-1e999", -kMost}};
+      {"0.75x", 0.75f}, {"0x10", 16}, {"nan", 0}, {"inf", kMost}, {"-1e999", -kMost},
+      {"-1.5e2", -150}, {"1,5", 1}, {"-inf", -kMost}};
   for (const auto& [text, value] : kFloats) EXPECT_EQ(ParseFloat(text), value) << text;
+}
+
+TEST(Text, FormatsLikePrintfAtAnyLength) {
+  EXPECT_EQ(FormatText("%s_%02d", "Bunker", 1), "Bunker_01");
+  EXPECT_EQ(FormatText("%.2f|%5.1f|%-4s|", 0.5, -2.5, "ab"), "0.50| -2.5|ab  |");
+  const std::string name(5000, 'x');
+  EXPECT_EQ(FormatText("<%s>", name.c_str()), "<" + name + ">");
 }
 
 // Unlike ParseInt, surrounding whitespace is allowed but nothing else. Values out of range, such
@@ -68,11 +114,17 @@
 TEST(TypedNumber, IsTheWholeTextOrNone) {
   EXPECT_EQ(TypedInteger(" -12\t"), -12);
   EXPECT_EQ(TypedInteger("+5"), 5);
+  EXPECT_EQ(TypedInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TypedInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(TypedFloat("+0.25 "), 0.25f);
-  for (const char* text : {"", " ", "+-5", "++5", "1x", "1 2", "99999999999"}) {
+  EXPECT_EQ(TypedFloat("-1.5e2"), -150.0f);
+  for (const char* text :
+       {"", " ", "+-5", "++5", "1x", "1 2", "1.0", "2147483648", "-2147483649", "99999999999"}) {
     EXPECT_FALSE(TypedInteger(text)) << text;
   }
-  for (const char* text : {"", "inf", "-nan", "1e99", "0,5"}) EXPECT_FALSE(TypedFloat(text));
+  for (const char* text : {"", " ", "inf", "-nan", "1e99", "-1e99", "0,5", "1.5x"}) {
+    EXPECT_FALSE(TypedFloat(text)) << text;
+  }
 }
 
 TEST(FixedString, CutsWhatDoesNotFitAndSaysSo) {
@@ -82,15 +134,37 @@
   EXPECT_TRUE(text.Assign("abc"));
   EXPECT_FALSE(text.Assign("abcd"));
   EXPECT_EQ(text, "abc");
-  // The source view points into the string's own buffer, so Assign must cope with overlap.
+  EXPECT_EQ(text.size(), text.kCapacity);
+  // The source view points into the string's own buffer. The = goes through a second string, while
+  // Assign itself must cope with the overlap.
   text = text.View().substr(1);  // from itself
   EXPECT_EQ(text, "bc");
+  EXPECT_TRUE(text.Assign("xyz"));
+  EXPECT_TRUE(text.Assign(text.View().substr(1)));
+  EXPECT_EQ(text, "yz");
+}
+
+TEST(FixedString, EndsAtAZeroByte) {
+  // Five bytes would not fit, but the text ends at the zero byte, so nothing is cut.
+  FixedString<4> text;
+  EXPECT_TRUE(text.Assign(std::string_view("ab\0cd", 5)));
+  EXPECT_EQ(text, "ab");
+  text.clear();
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(GameRandom, IsTheGamesOwnSequence) {
   SeedGameRandom(1);
   // Seed 1 always gives this start of the sequence, so game results can be reproduced.
   for (const int next : {41, 18467, 6334}) EXPECT_EQ(GameRandom(), next);
+  // Another seed replaces the state, and every number stays within the promised range.
+  SeedGameRandom(0);
+  for (const int next : {38, 7719}) EXPECT_EQ(GameRandom(), next);
+  for (int draw = 0; draw < 1000; ++draw) {
+    const int number = GameRandom();
+    EXPECT_GE(number, 0);
+    EXPECT_LE(number, kGameRandomMax);
+  }
 }
 
 TEST(Text, NamesOfOlderToolsAreShownInLettersAndUtf8StaysAsItIs) {
